The publishing benchmark can report times for work that never happened. If the one-page build returns no page, or a template, image or genre setting could not be written during setup, the run still prints its ratios and exits 0 as long as some other build produced output. If an exception ends the run early, the benchmark folders stay behind in the temp directory.

A run whose setup or page builds fail should say what failed on stderr and exit 1 without printing page-build ratios. The temporary folders should be removed on those failures too. Successful runs keep their output.

The benchmark only means something if the timed calls do the work they are named after. At present the only safeguard is the last statement, which returns 0 when sink is greater than 0. The comment above it says what that detects: the case where no build produced any output at all. One build that fails while the others succeed goes unnoticed.

The one-page build is the clearest case. buildTopPage passes the page member of the result straight to pageBytes and returns the size. TopPageResult documents that page is empty when the page could not be built, and that message may then hold the explanation. The present code looks at neither, so a failed build is a very quick call that returns 0, and its time would probably become the best time of the five rounds.

Setup has the same gap one step earlier. writeFileAtomic and writeTextFile both return false on failure, and makeCollection drops all three results. storeGenreMode returns nothing, so a data.ini that cannot be written is equally silent. A missing base file probably makes the one-page build fail outright. A missing banner or mode is worse in a way, because the page still gets built, just from different and possibly cheaper input.

Take a run where writing BasePage_top.html returns false for both sizes. Under the present lines setup carries on, buildTopPage gets an empty page and returns 0, the genre pages and the link map still add their bytes, sink is positive and the exit code is 0. The printed one-page ratio then compares two failures. With the new lines makeCollection throws "cannot write BasePage_top.html" for the first collection, main prints that text to stderr and the exit code is 1.

As a second example, suppose every write succeeds but the build itself returns an empty page with a message whose text is "no base page". Today that text is lost. Afterwards the error reads "one-page build: no base page", and when no message is set it reads "one-page build: no page". The check tests page rather than message, because an empty page is what makes the time worthless.

For the multi-page side a check on the total would not be enough. buildAllPages adds the link map to the genre pages, so a collection without published genres would still return a positive size. I therefore check that genres() is not empty, that each genre page has text, and that the link map has text. I do not compare the genre count with 20, because that would tie the check to how the special genres are stored, which is not this function's concern.

I considered keeping the failures as return values, for instance by giving each measurement its own sink and testing all of them at the end. That would catch an empty one-page result, but it would lose the reason, print the ratios first, and do nothing for the banner files or the modes. An exception fits better, since the database layer already reports its errors as DbError, which derives from std::runtime_error. One small helper, ensure, covers the plain conditions. It takes a const char* so that a passing check inside the timed builds does not construct a string.

Throwing makes the cleanup matter more. The two remove_all calls stand at the very end of main, so any exception today skips them and leaves a folder holding the database and the images. With no handler in main, the program would also end through std::terminate, where unwinding is not guaranteed. Both halves are needed: Collection removes its own folder in its destructor, and main catches std::exception so that the stack really unwinds.

Ownership needs some care because makeCollection returns a Collection by value. The compiler may construct it in place, but it is allowed to move it, and a moved-from std::string is not guaranteed to be empty. The move constructor therefore uses std::exchange to leave an empty folder name behind, and the destructor does nothing for an empty name. Declaring that constructor also rules out copies, which is right for an object that deletes a directory. The destructor resets db first, so the database is closed before its file disappears.

A removal that fails must not throw from a destructor, so I use the std::error_code overload and print a line to stderr. That differs slightly from today, where the throwing overload would end the program after the results are already printed. A leftover folder does not make the measurements wrong, so the exit code stays as it was. If setup of the large collection throws, the small one is already complete and is removed during unwinding as well.

For data.ini I read each mode back through storedGenreMode and compare it with genre % 5. The header says it returns 0 to 4, or -1 when nothing usable is stored, so a lost write cannot pass as a valid mode, not even mode 0. This happens before any timing, so the additional reads do not touch the measurements. The body of main moves into runBench, which keeps the try block short and avoids indenting the whole run. The final sink test stays, since it still uses the sizes and remains true as written.

I leave the template expansion measurements without a new check, because the task concerns setup and page builds. To pin this down, a normal run should still exit 0, print the same report lines and leave no benchmark folder of its process in the temp directory. A run whose temp directory cannot be written should exit 1 with one line on stderr and no ratios. Making only BasePage_top.html unwritable should give the message from the first example, with the folder gone afterwards.

@@ -13,17 +13,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Ends the run with the given reason unless ok: a time measured after a failed step means nothing.
+void ensure(bool ok, const char* reason) {
+    if (!ok) throw std::runtime_error(reason);
+}
+
+// Owns its folder: the folder goes away with the collection, also while an exception unwinds.
 struct Collection {
     std::string folder;
     std::unique_ptr<core::Database> db;
+
+    Collection() = default;
+    // The source is left without a folder, so only one object removes it.
+    Collection(Collection&& o) noexcept : folder(std::exchange(o.folder, {})), db(std::move(o.db)) {}
+    ~Collection() {
+        // Close the database before its file is removed.
+        db.reset();
+        if (folder.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "publish_bench: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
 };
 
 // A program folder with 20 genres of the given size in both collections.
@@ -79,14 +102,17 @@
     c.db->exec("COMMIT");
     // The length 10 is given explicitly because the data holds zero bytes, which would cut a C
     // string short.
-    core::writeFileAtomic(c.folder + "KRImages/b.gif", std::string("GIF89a\x58\x00\x1f\x00", 10));
-    core::writeFileAtomic(c.folder + "KRImages/img1.gif", std::string("GIF89a\x58\x00\x1f\x00", 10));
+    ensure(core::writeFileAtomic(c.folder + "KRImages/b.gif", std::string("GIF89a\x58\x00\x1f\x00", 10)),
+           "cannot write KRImages/b.gif");
+    ensure(core::writeFileAtomic(c.folder + "KRImages/img1.gif", std::string("GIF89a\x58\x00\x1f\x00", 10)),
+           "cannot write KRImages/img1.gif");
     std::string top = "<html><body>";
     // The top template holds a name placeholder and a list placeholder for each of the 20 genres.
     for (int genre = 3; genre < 23; ++genre)
         top += "<h2>[++GenreName_" + std::to_string(genre) + "++]</h2>[++Genre_" + std::to_string(genre) +
                "++]\r\n";
-    core::writeTextFile(c.folder + "BasePage_top.html", top + "[++UpdateDate++]</body></html>");
+    ensure(core::writeTextFile(c.folder + "BasePage_top.html", top + "[++UpdateDate++]</body></html>"),
+           "cannot write BasePage_top.html");
     return c;
 }
 
@@ -102,17 +128,29 @@
     o.sougoMikakunin = true;
     o.imgHeWiMax = true;
     publish::GenrePageBuilder b(*c.db, c.folder, "KRImages", o, publish::stampNow());
+    // Checked one by one: in the total, the link map would hide missing genre pages.
+    ensure(!b.genres().empty(), "multi-page build: no published genres");
     size_t bytes = 0;
-    for (const auto& g : b.genres())
-        bytes += publish::pageBytes(b.buildGenrePage(kBase, g.genreId, g.genreName, g.fileName())).size();
-    return bytes + publish::pageBytes(publish::buildLinkMap(*c.db)).size();
-}
-
+    for (const auto& g : b.genres()) {
+        const std::string page = b.buildGenrePage(kBase, g.genreId, g.genreName, g.fileName());
+        ensure(!page.empty(), "multi-page build: empty genre page");
+        bytes += publish::pageBytes(page).size();
+    }
+    const std::string linkMap = publish::buildLinkMap(*c.db);
+    ensure(!linkMap.empty(), "multi-page build: empty link map");
+    return bytes + publish::pageBytes(linkMap).size();
+}
+
+// Builds the one page and returns its size. A build that gives no page ends the run.
 size_t buildTopPage(Collection& c) {
     publish::OnePageOptions o;
     o.imgHeWiMax = true;
     publish::TopPageBuilder b(*c.db, c.folder, c.folder + "data.ini", "KRImages", o, publish::stampNow());
-    return publish::pageBytes(b.buildTopPage().page).size();
+    const publish::TopPageResult built = b.buildTopPage();
+    if (built.page.empty())
+        throw std::runtime_error("one-page build: " +
+                                 (built.message ? built.message->text : std::string("no page")));
+    return publish::pageBytes(built.page).size();
 }
 
 // Times one call and adds its result to sink.
@@ -139,15 +177,18 @@
     return publish::expandTemplate(credit, cursor, tmpl, NameFields{}).size();
 }
 
-} // namespace
-
-int main() {
+// The whole run; returns the exit code. A failed setup step or page build throws.
+int runBench() {
     Collection small = makeCollection("small", 100, 25);
     Collection large = makeCollection("large", 1000, 250);
     // genre % 5 spreads the modes 0 through 4 over the genres, four genres each.
     for (int genre = 3; genre < 23; ++genre)
-        for (auto* c : {&small, &large})
-            publish::storeGenreMode(c->folder + "data.ini", genre, genre % 5);
+        for (auto* c : {&small, &large}) {
+            const std::string ini = c->folder + "data.ini";
+            publish::storeGenreMode(ini, genre, genre % 5);
+            // Storing reports no failure, so the mode is read back.
+            ensure(publish::storedGenreMode(ini, genre) == genre % 5, "cannot store a genre mode in data.ini");
+        }
 
     // Alternate the two sizes and keep each one's best time: the machine is shared and noisy.
     size_t sink = 0;
@@ -192,8 +233,18 @@
                 worstBlock * 1e3, ordinaryBlock * 1e3);
     std::printf("ratio rereading template / 5,000-site block: %.2f (goal: under 0.5 s, at most 50)\n",
                 worstBlock / ordinaryBlock);
-    fs::remove_all(small.folder);
-    fs::remove_all(large.folder);
     // An empty sink would mean no build produced any output, and the run then exits 1.
     return sink > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    // Catching here makes the stack unwind, so the collections remove their folders.
+    try {
+        return runBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "publish_bench: %s\n", e.what());
+        return 1;
+    }
+}
